The shift classifier's failure checks cover text that does not parse, Null cells and missing rows, but not window bounds that leave the 16-bit range. Check that each of the four classifiers reports that failure, and that a first-punch bound just inside the limit still classifies normally.

The opening comment names three failure numbers: 13, 94 and 3021. The arithmetic under the classifiers has a fourth: minutes are 16-bit integers, and adding or subtracting past that range raises error 6 instead of wrapping. Nothing here expects a 6, so if a bound were built with plain integer arithmetic and narrowed afterwards, it would wrap silently. A punch would then land in the wrong slot, and these tests would still pass.

I put the checks in one test of their own, just before the label test, because all four classifiers build their bounds by the same rule and the helpers for yesterday's cells are already defined by then. Extending each classifier's own failure test would scatter one rule over several places. The tolerance I use is 32767, because it is itself a valid 16-bit number. The failure therefore has to come from the addition and not from reading the tolerance text. Today's late tolerances carry it for `Primera`, `Demas` and `Primera_Roll2`, while `Primera_Roll` gets it through yesterday's `TDE2`, so that yesterday's cells are exercised too.

With an entry at 08:00, which is minute 480, and `TolDE1` at "32767", the upper bound would be 33247. `Primera` should raise 6, and the new test states that, whereas at present no expectation covers this input. A wrapped bound would be -32289, and the call would return a slot without any error.

The accepting side needs a check as well, or a limit set too low would go unnoticed. With "32286" the first window ends at 32766 and the late window starts one minute later, at 32767, which is the largest value that fits. I stop there because one more minute of tolerance would push the start of the late window out of range. A punch at 08:31 then lies in the widened first window and gives `Entrada1`, and the late window is empty because it ends at 764. The opening comment also has to list 6 beside the other numbers.

@@ -4,8 +4,8 @@
  * Lim_Superior. Hace builds a Turno in the classifier's field order, Windows reads entries 1 to n
  * as (lower, upper) pairs, and Punch pairs a time with its expected slot. Most cases use a fresh
  * Ventanas for each punch, so no window from an earlier call can leak into a result. Failures are
- * checked through the number Numero reports: 13 for text that does not parse, 94 for a Null cell
- * and 3021 for a missing row.
+ * checked through the number Numero reports: 6 for a bound outside the 16-bit range, 13 for text
+ * that does not parse, 94 for a Null cell and 3021 for a missing row.
  */
 #include "classify/ventanas.h"
 
@@ -483,6 +483,26 @@
   EXPECT_EQ(Numero([&] { v.Primera_Roll2(Ejemplo(), AyerSalida("6:00", "30"), "07:00:00"); }), 13);
 }
 
+// A tolerance of 32767 fits in 16 bits by itself, but an entry time plus that tolerance does not.
+TEST(LimitesTest, BoundsOutsideSixteenBitsFail) {
+  Turno hoy = Ejemplo();
+  hoy.TolDE1 = hoy.TolDE2 = "32767";
+  Ayer ayer = AyerDos();
+  ayer.TDE2 = C("32767");
+  Ventanas v;
+  EXPECT_EQ(Numero([&] { v.Primera(hoy, "08:05:00"); }), 6);
+  EXPECT_EQ(Numero([&] { v.Demas(hoy, "13:01:00", kVacio); }), 6);
+  EXPECT_EQ(Numero([&] { v.Primera_Roll(kHoyDos, ayer, "02:05:00"); }), 6);
+  EXPECT_EQ(Numero([&] { v.Primera_Roll2(hoy, AyerSalida("06:00", "30"), "07:00:00"); }), 6);
+
+  // 08:00 = 480 plus 32286 is 32766, so the late window starts at 32767, the last value that fits.
+  Turno justo = Ejemplo();
+  justo.TolDE1 = "32286";
+  Ventanas w;
+  EXPECT_EQ(w.Primera(justo, "08:31:00"), R::Entrada1);
+  EXPECT_EQ(Windows(w, 2), (std::vector<Par>{{450, 32766}, {32767, 764}}));
+}
+
 TEST(EtiquetaTest, LabelsKeepTheirLeadingBlank) {
   EXPECT_EQ(Etiqueta(R::Entrada1Tarde), " ENTRADA 1 TARDE");
   EXPECT_EQ(Etiqueta(R::Salida2Ayer), " SALIDA 2 AYER");
